Cloning, sorting or emptying an element lays it out again after every single child. An auto-sized element therefore shrinks and grows through sizes nobody asked for, and its resize hook, its script, its parent and its screen hear of each one. Copying or assigning an element with children, `SortChildren` and `RemoveAllChildren` should lay out only once, when the last child is in place. Children handed back by `RemoveAllChildren` should keep the place and size they had. Assigning to an auto-sized element should report one change, from its former size, and stretching children it already holds should follow.

The layout of an element hangs on single changes to its child list. `AddChildR` calls `CalcAutoSize` as soon as the child is in the list, and `RemoveChildR` probably does the same once a child is out. That is right for one child. `adoptChildrenOf`, `RemoveAllChildren` and `SortChildren`, however, are plain loops over these two operations, so each of them lays the element out once per step, although only the state after the last step matters to anyone.

For an auto-sized element this costs more than time. `CalcAutoSize` ends in `ResizeInternal` with the size fitted to the children present at that moment, so a half-emptied element really takes on a half-emptied size. `ResizeInternal` probably runs `OnResize` and the `m_onResize` script for every size that differs from the last, and then tells the parent, or the screen for a root. A script can therefore read sizes that exist only because a loop has not finished.

Take an element with `m_autoArrangeSpace` 4, `m_autoArrangeWidth` 100, no margins and three children of 40 by 20. They stand at (4,4), (48,4) and (4,28), and the fitted size is 92 by 52. If `SortChildren` runs on it today, the removals take it through 92 by 28, 48 by 28 and 1 by 1, and the additions take it back through 48 by 28 and 92 by 28 to 92 by 52. That is six size changes for an element that ends exactly as large as it began. With one layout at the end, `CalcAutoSize` asks for 92 by 52 once, which is the size the element already has.

Cloning the same element shows the problem too. The copy starts from the settings of the original, which should include its size of 92 by 52, and then adopts the children one by one. The first clone shrinks it to 48 by 28, the second widens it to 92 by 28, and the third restores 92 by 52. Merely making a copy thus probably runs the copied resize script three times. When the layout waits for the third child, it finds the size already correct.

The means for holding a layout back exist already. `CalcAutoSize` returns at once while `m_arranging` is set, which today keeps the move notices of children from laying them out again half-way through an arrangement. A change to many children is the same situation on a larger scale, so I raise the same flag around the loops. A second flag or a counter would need a new member in the class declaration, and it would answer a question that this one answers already.

I want the flag handled by a small scope object and not by hand. The present `CalcAutoSize` has to lower it on two separate exits, and the loops would add more places of that sort. `LayoutHold` remembers the former value and restores it, so a hold inside another hold does not release the outer one. It takes a reference to the flag because the member is private, while the class itself is local to this file.

Stretching children need care. `AddChildR` stretches a child with `m_resizeToParent` directly after the layout, so that the child measures itself against a parent that already counts it in and from the position it has been given. While the layout is held, neither is true yet. `AddChildR` therefore leaves the stretching alone during a hold, and `settleLayout` does it after the one layout, child by child in list order and with notices working normally again.

That order gives the result the old loops gave for a parent of fixed size. Suppose the parent is 100 by 100 with the same space and row width, and a sort puts a stretching child of width 52 before a child of width 40. The single layout first places them at (4,4) and (60,4), because 60 + 40 does not exceed 100. The first child then stretches to width 96, reports it, and the arrangement runs again and moves the second child to the next row. The position of a child in the rows depends only on itself and the children before it, so each one stretches from the place it would also have had when added singly.

I walk the list by index in `settleLayout`, because stretching a child may run a resize script that changes the list. I considered a copy of the list, but the live list is the one that matters here, since it holds only the children the element still has. The worst outcome of a removal in the middle of the walk is that one sibling misses its stretch in that pass.

Assignment hides a trap. Today an assigned auto-sized element takes the other's size silently and then passes through the intermediate sizes, and it is only this bouncing that lets the parent hear of the final size. With a source of one child it already fails: an element of 1 by 1 takes over 48 by 28, the layout finds 48 by 28, and nothing is reported. With a single layout, every assignment whose copied size already matches the fitted size of the children would fail that way. I therefore put the former size back before adopting, when the element sizes itself and the source has children. The layout then makes one honest change from 1 by 1 to 48 by 28, and the usual notices go with it.

Assigning also affects children that the element already holds. `settleLayout` covers the whole list, not just the new clones, so an existing child that stretches with the element follows the size the assignment brings. At present it may keep a size measured against the former one. I think this is what the stretch setting promises, and it is simpler than tracking which children are new.

Empty lists must stay without effect. The present loops do nothing at all when there are no children, whereas an unconditional `CalcAutoSize` would fit a childless auto-sized element to 1 by 1 plus its margins. For a copied element that takes its size from something other than children, as a text label probably does, that would destroy the size just copied. All three operations therefore return before the hold when there is nothing to move.

`RemoveAllChildren` gets one visible side effect. Today the remaining children of an arranging element are rearranged after every removal, so most of them are handed back from positions they held only during the loop. Under the hold nobody moves them, and they come back as they stood. The list box empties its contents element through this call, and children that are added again are arranged afresh, so I expect no harm there, though it deserves a look.

While I am in `CalcAutoSize` I split it into `arrangeRows`, which places the children, and `fittedSize`, which measures them. The hold then spans exactly the arrangement, and the resize runs with the flag lowered, as it must for stretching children to report back. The arithmetic is unchanged. Tests should count resize calls and final positions for a sort of the three-child example, expect no resize script run from cloning it, expect one change to 1 by 1 from emptying it with the children still at their places, and check that an auto-sized parent follows an assigned child. A sort that moves a stretching child to the front belongs there as well.

@@ -2,10 +2,11 @@
  * Builds the UI tree: elements own their children, copy them deeply, lay them out, turn events
  * into hooks, signals and Lua scripts, and draw themselves clipped to their parent. A size or
  * position change climbs to the parent through notices, which lay it out again, while resizes also
- * go down to children that stretch with it. An event runs sound, hook, signal callbacks and script
- * in that order, where the event has them. As callbacks and scripts may destroy elements, events
- * and drawing open a dispatch: Destroy then only marks the subtree and queues its root, and the
- * outermost dispatch deletes it at its end.
+ * go down to children that stretch with it. Work on many children at once (cloning, assigning,
+ * sorting, removing all) holds the layout back and runs it once at the end. An event runs sound,
+ * hook, signal callbacks and script in that order, where the event has them. As callbacks and
+ * scripts may destroy elements, events and drawing open a dispatch: Destroy then only marks the
+ * subtree and queues its root, and the outermost dispatch deletes it at its end.
  */
 #include "ui/elements/element.h"
 
@@ -93,6 +94,32 @@
   return 0;
 }
 
+/// Keeps an element's layout from running while it lives: CalcAutoSize returns at once as long as
+/// the element's flag is up. The former value comes back at the end, so holds may nest.
+class LayoutHold {
+ public:
+  explicit LayoutHold(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+  ~LayoutHold() { m_flag = m_before; }
+  LayoutHold(const LayoutHold&) = delete;
+  LayoutHold& operator=(const LayoutHold&) = delete;
+
+ private:
+  bool& m_flag;
+  const bool m_before;
+};
+
+/// The one layout after children were added under a hold: arranges and fits the element, then
+/// stretches the children that follow its size, which AddChildR left undone.
+void settleLayout(InterfaceElement& element) {
+  element.CalcAutoSize();
+  // In list order, because a stretched child reports back and may push the later ones on; each
+  // then stretches from its final place. By index: a resize script may change the list.
+  for (size_t i = 0; i < element.m_children.size(); ++i) {
+    InterfaceElement* child = element.m_children[i];
+    if (child->m_resizeToParent) child->ParentResizeNotify();
+  }
+}
+
 /// The help-tip text with the key name filled into its first "%s" only: every other per-cent
 /// sign is doubled, so that localised text never acts as a format.
 std::wstring keyFormat(const std::wstring& text) {
@@ -186,11 +213,17 @@
 }
 
 // Takes over the other's settings and appends clones of its children; children already here stay
-// in front of them. The id, parent and screen of this element are untouched. Self-assignment has
-// to return early, or the element would double its own children.
+// in front of them, and those that stretch follow the new size when clones join them. The id,
+// parent and screen of this element are untouched. Self-assignment has to return early, or the
+// element would double its own children.
 InterfaceElement& InterfaceElement::operator=(const InterfaceElement& other) {
   if (this == &other) return *this;
+  const Size before = m_size;
   CopyNoChildren(other);
+  // An auto-sized element gets its size from the layout that follows the adoption. Starting that
+  // from the former size makes it one real change, which the parent or screen is told of; from
+  // the copied size it would mostly find nothing to do and tell nobody.
+  if (m_autoSize && !other.m_children.empty()) m_size = before;
   adoptChildrenOf(other);
   return *this;
 }
@@ -207,13 +240,22 @@
 }
 
 // Deep copy: the copy constructor clones the children, and they clone theirs. The result has no
-// parent or screen, and the caller owns it until it is added to a tree.
+// parent or screen, and the caller owns it until it is added to a tree. It starts with the size
+// of the original and is laid out once, with all children present, so its resize script runs only
+// if that size does not fit them.
 InterfaceElement* InterfaceElement::clone() const { return new InterfaceElement(*this); }
 
 void InterfaceElement::adoptChildrenOf(const InterfaceElement& other) {
   // A copy of the list: other may be an ancestor of this element.
   const std::vector<InterfaceElement*> children = other.m_children;
-  for (const InterfaceElement* child : children) AddChildR(child->clone());
+  // Without children to adopt the element keeps the size it has. A layout here would shrink an
+  // auto-sized element that takes its size from something else, such as a text.
+  if (children.empty()) return;
+  {
+    LayoutHold hold(m_arranging);
+    for (const InterfaceElement* child : children) AddChildR(child->clone());
+  }
+  settleLayout(*this);
 }
 
 // Brings the fields to a known start without releasing anything: children are dropped from the
@@ -412,8 +454,9 @@
   child->SetParentNewUIScreen(m_parentScreen);
   CalcAutoSize();
   // Done after the layout, so that the child stretches to the size this element has once the child
-  // is counted in.
-  if (child->m_resizeToParent) child->ParentResizeNotify();
+  // is counted in. While the layout is held back neither that size nor the child's place is known
+  // yet, and settleLayout stretches the child later.
+  if (child->m_resizeToParent && !m_arranging) child->ParentResizeNotify();
 }
 
 // Hands the child back alive, without parent or screen, and ownership passes to the caller. The
@@ -436,7 +479,14 @@
   // so someone else must hold pointers to them or they are lost; DestroyAllChildren is the one
   // that frees.
   const std::vector<InterfaceElement*> children = m_children;
-  for (InterfaceElement* child : children) RemoveChildR(child);
+  if (children.empty()) return;
+  {
+    // Held, so that the children still waiting are not rearranged after each removal: every child
+    // leaves with the position and size it had.
+    LayoutHold hold(m_arranging);
+    for (InterfaceElement* child : children) RemoveChildR(child);
+  }
+  CalcAutoSize();
 }
 
 void InterfaceElement::DestroyAllChildren() {
@@ -449,14 +499,21 @@
 }
 
 // The order of children decides drawing order, automatic arrangement and which of two equal names
-// is found, so all of these change with it. The children are taken out and added again, which
-// redoes the layout in the new order. less must be a strict ordering; equal children keep their
-// relative order.
+// is found, so all of these change with it. The children are taken out and added again with the
+// layout held back, and one layout in the new order follows. An auto-sized element thus never
+// passes through the sizes of a partly filled list, and its hooks, parent and screen hear of a
+// new size only if the new order needs one. less must be a strict ordering; equal children keep
+// their relative order.
 void InterfaceElement::SortChildren(bool (*less)(const InterfaceElement*, const InterfaceElement*)) {
   std::vector<InterfaceElement*> children = m_children;
-  for (InterfaceElement* child : children) RemoveChildR(child);
-  std::stable_sort(children.begin(), children.end(), less);
-  for (InterfaceElement* child : children) AddChildR(child);
+  if (children.empty()) return;
+  {
+    LayoutHold hold(m_arranging);
+    for (InterfaceElement* child : children) RemoveChildR(child);
+    std::stable_sort(children.begin(), children.end(), less);
+    for (InterfaceElement* child : children) AddChildR(child);
+  }
+  settleLayout(*this);
 }
 
 // Compares as unsigned: a stored -1 counts as 4294967295 and sorts behind every other value.
@@ -518,6 +575,44 @@
 void InterfaceElement::AddLine(const Line& line) { m_lines.push_back(line); }
 
 // ---- layout ------------------------------------------------------------------------------------
+
+namespace {
+
+/// Moves the children of parent into rows, in their order. With space 4 and width 100, three
+/// children of 40 by 20 land at (4,4), (48,4) and, because 92 + 40 exceeds 100, at (4,28). The
+/// caller holds parent's layout, or each move would start it again.
+void arrangeRows(const InterfaceElement& parent) {
+  const int s = parent.m_autoArrangeSpace;
+  int x = s, y = s, rowHeight = s;
+  const std::vector<InterfaceElement*> children = parent.m_children;
+  for (InterfaceElement* child : children) {
+    // The test for x != s lets a child wider than the whole row stay at the row's start, instead
+    // of leaving an empty row before it. Hidden children take up room too.
+    if (x != s && x + child->m_size.width > parent.m_autoArrangeWidth) {
+      y += rowHeight;
+      x = s;
+      rowHeight = s;
+    }
+    child->Move(x, y);
+    x += s + child->m_size.width;
+    if (child->m_size.height > rowHeight) rowHeight = s + child->m_size.height;
+  }
+}
+
+/// The content size that holds every child of parent where it stands, with the arranging space
+/// behind the farthest ones. The three children above give 92 by 52.
+Size fittedSize(const InterfaceElement& parent) {
+  const int s = parent.m_autoArrangeSpace;
+  // Starts at 1, so an element without children gets one pixel plus its margins, never zero.
+  int w = 1, h = 1;
+  for (const InterfaceElement* child : parent.m_children) {
+    w = std::max(w, s + child->m_position.x + child->m_size.width);
+    h = std::max(h, s + child->m_position.y + child->m_size.height);
+  }
+  return {w, h};
+}
+
+}  // namespace
 
 void InterfaceElement::Move(int x, int y) {
   // Stopping when nothing changes keeps repeated layouts from sending notices for ever. Children
@@ -572,44 +667,22 @@
   for (InterfaceElement* child : children) child->ParentResizeNotify();
 }
 
-// Arranges the children in rows when asked, then fits this element around them when asked. With
-// space 4 and width 100, three children of 40 by 20 land at (4,4), (48,4) and, because 92 + 40
-// exceeds 100, at (4,28). The fitted size is then 92 by 52 plus the margins on both sides.
+// Arranges the children in rows when asked, then fits this element around them when asked, with
+// the margins added on both sides.
 void InterfaceElement::CalcAutoSize() {
-  // The children's move notices while arranging would lay them out again half-way.
+  // Up while the children are being arranged, whose move notices would lay them out again
+  // half-way, and while many children change at once; whoever holds the layout then runs it at the
+  // end.
   if (m_arranging) return;
-  m_arranging = true;
-  const int s = m_autoArrangeSpace;
   if (m_autoArrange) {
-    int x = s, y = s, rowHeight = s;
-    const std::vector<InterfaceElement*> children = m_children;
-    for (InterfaceElement* child : children) {
-      // The test for x != s lets a child wider than the whole row stay at the row's start, instead
-      // of leaving an empty row before it. Hidden children take up room too.
-      if (x != s && x + child->m_size.width > m_autoArrangeWidth) {
-        y += rowHeight;
-        x = s;
-        rowHeight = s;
-      }
-      child->Move(x, y);
-      x += s + child->m_size.width;
-      if (child->m_size.height > rowHeight) rowHeight = s + child->m_size.height;
-    }
-  }
-  if (m_autoSize) {
-    // Starts at 1, so an element without children gets one pixel plus its margins, never zero.
-    int w = 1, h = 1;
-    for (const InterfaceElement* child : m_children) {
-      w = std::max(w, s + child->m_position.x + child->m_size.width);
-      h = std::max(h, s + child->m_position.y + child->m_size.height);
-    }
-    // Lowered before the resize, because children that stretch with this element report their new
-    // sizes during it, and those notices have to be acted on.
-    m_arranging = false;
-    ResizeInternal(w + 2 * m_marginWidth, h + 2 * m_marginHeight);
-    return;
-  }
-  m_arranging = false;
+    LayoutHold hold(m_arranging);
+    arrangeRows(*this);
+  }
+  if (!m_autoSize) return;
+  // The hold has ended before the resize, because children that stretch with this element report
+  // their new sizes during it, and those notices have to be acted on.
+  const Size fitted = fittedSize(*this);
+  ResizeInternal(fitted.width + 2 * m_marginWidth, fitted.height + 2 * m_marginHeight);
 }
 
 void InterfaceElement::ChildMoveNotify() { CalcAutoSize(); }
